The Subtract mode of the spectrum window has its own level range and floor, but the test of this only switches modes within one open window. A fault in storing or reloading those levels would pass that test. Please cover reopening: levels typed for Max and for Subtract should both come back in a later window, whichever of the two modes was showing at closing.

The Subtract test ends by switching back to `kSpectralSubtract` and expecting a floor of -30 from `GetFloor()` and 40 in `fields.levelMaximum`. Both values come from the window they were typed into, so the check shows that a trip through Max leaves the Subtract levels alone in memory. It says nothing about what the window stores when it is destroyed. `SpectralWindow` is meant to keep its ranges per device, with a separate level range and floor for the difference of the inputs, so there are two sets to write and two to read. If the window wrote only the set of the mode on show, or wrote one set under the other's keys, these lines would still pass.

I add a separate test next to this one and leave the existing test as it is. That test already covers several mode switches and a floor reset, and reopening windows at its end would make a failure harder to place. The new test types a minimum, maximum and floor in Max, then another three values in Subtract, and lets the window go. All six values differ from each other, so a mix-up between the sets or between two levels of one set shows up as a wrong number.

The mode at closing matters, because the window probably handles the set on show differently from the one in the background. The first window therefore closes in Subtract. The second opens in Subtract, is checked in both modes and closes in Max. The third opens in Max and is checked in both modes again. This also catches a window that loads both sets correctly but loses the background one when it writes them back. Each reopened window has to report the mode its predecessor closed in, otherwise the first comparison after opening would be made against the wrong set.

The same comparison is needed four times, so I put it into a fixture helper, `ExpectLevels`, which takes the levels in dB as they are typed. The graph's pane works 24 above dB, and the helper adds `NVEQGraphView::kDisplayOffset` to the range for that reason. The floor is compared without the offset, as in the existing check of -30. I read the graph and not the fields because the graph shows that the stored levels have been applied. The helper adds the view mode to its failure messages, since the four calls otherwise look alike.

For Subtract I type -20, 40 and -30, so a reopened window has to show a pane from 4 to 64 and a floor of -30. For Max I type -50, -10 and -70, which gives a pane from -26 to 14 and a floor of -70. Today the closing lines look at 40 and -30 in the window that is still open, and no later window is asked for them there. I expect the new test to pass with the window as it stands, because it pins down behaviour that is already intended.

@@ -83,6 +83,15 @@
     }
     field.RequestValue(start, 0);
     return range;
+  }
+
+  // Compares what the first graph shows with levels in dB, as they are typed into the fields. The
+  // pane holds its range 24 above them; the floor is in dB on the graph too.
+  static void ExpectLevels(const SpectralWindow& window, float minimum, float maximum, float floor) {
+    const NVEQGraphView& graph = window.Graph1();
+    EXPECT_FLOAT_EQ(graph.Pane().yAxis.min, minimum + NVEQGraphView::kDisplayOffset) << "mode " << window.ViewMode();
+    EXPECT_FLOAT_EQ(graph.Pane().yAxis.max, maximum + NVEQGraphView::kDisplayOffset) << "mode " << window.ViewMode();
+    EXPECT_FLOAT_EQ(graph.GetFloor(), floor) << "mode " << window.ViewMode();
   }
 
   static std::vector<std::string> Texts(const std::vector<const TextView*>& views) {
@@ -187,6 +196,35 @@
   // The trip through Max, including its floor reset, has left the values typed for Subtract alone.
   EXPECT_FLOAT_EQ(window->Graph1().GetFloor(), -30);
   EXPECT_FLOAT_EQ(fields.levelMaximum.GetValue(), 40);
+}
+
+TEST_F(SpectralWindowTest, BothLevelSetsSurviveTheWindow) {
+  {
+    // Six different values, so that no level can pass for another one.
+    auto window = Open();
+    SpectralWindow::Fields fields = window->PanelFields();
+    ASSERT_TRUE(Type(fields.levelMinimum, -50));
+    ASSERT_TRUE(Type(fields.levelMaximum, -10));
+    ASSERT_TRUE(Type(fields.floor, -70));
+    window->SetViewMode(kSpectralSubtract);
+    ASSERT_TRUE(Type(fields.levelMinimum, -20));
+    ASSERT_TRUE(Type(fields.levelMaximum, 40));
+    ASSERT_TRUE(Type(fields.floor, -30));
+  }
+  {
+    // The first window closed in Subtract, this one closes in Max: the set that is not on show has
+    // to be stored either way.
+    auto window = Open();
+    EXPECT_EQ(window->ViewMode(), kSpectralSubtract);
+    ExpectLevels(*window, -20, 40, -30);
+    window->SetViewMode(kSpectralMax);
+    ExpectLevels(*window, -50, -10, -70);
+  }
+  auto window = Open();
+  EXPECT_EQ(window->ViewMode(), kSpectralMax);
+  ExpectLevels(*window, -50, -10, -70);
+  window->SetViewMode(kSpectralSubtract);
+  ExpectLevels(*window, -20, 40, -30);
 }
 
 TEST_F(SpectralWindowTest, AxisLimitsKeepTheirGap) {
